When rendix-cli rejects a game directory, or has none to work with, it says only that the location is wrong or asks for `--game-dir DIR`. Often the right folder can be found: the rejected path is the System folder of an install, or no directory is stored but the `--config` file, or without that option the current folder, belongs to one. In those cases the failure should also name the game directory found, so the user can retry without guessing. The present wording should stay, followed by the suggestion, and nothing should be chosen automatically.

There are two moments when the command line gives up over the game directory. Without `--game-dir` and with a settings file that is missing or not sound, `loadSettings` fails with the problem plus `settingsAdvice()`. In `prepare`, a directory that fails its test gets a suffix: `settingsAdvice()` again when `state.UTDir` is empty, or just the path in parentheses when it is not. `settingsAdvice()` is a constant sentence with the placeholder DIR, so neither message uses the paths the run already has.

Those paths often contain the answer. Somebody who passes the folder where `UnrealTournament.ini` lies has named a folder one level too deep. Somebody who passes `--config` with that file's full path but no `--game-dir` has, in effect, named the install as well. Running the tool from inside the install is a third such case. In all three, the right directory is the path itself or a folder above it.

I do not want to correct the path silently. `prepare` is documented to fail for a directory that does not pass the test, and for a missing settings file without `--game-dir`. A command that changes a configuration file should not pick its own target either. So the failures stay failures with their present titles, and the suggestion goes after the existing sentence. Anything that looks for the old wording inside the message still finds it.

The search is one helper, `enclosingGameDirectory`. It takes the path apart with `platform::splitPath` and tries the whole path first, then each shorter prefix, with `isGameDirectory`. The nearest match wins, and the root itself is not tried. Using the program's own test matters: a check of my own for a System folder could suggest a directory that the next run then rejects. The helper first requires that `platform::resolvePath` finds the path, because for a path that does not exist the claim that it lies in an install would be a guess. A misspelt folder therefore gets the old message.

Two details of the walk need care. Paths can contain "..", and dropping the last name of `/games/ut/../other` step by step would reach `/games/ut`, which does not contain `other`. The loop therefore stops once it has tested a prefix that ends in "..". That prefix itself is still a valid candidate, since `/games/ut/System/..` really is the install. The walk goes by name and does not canonicalise, so the suggestion is spelled the way the user spelled the path.

The other detail is the per-user folder of patch 469. The configuration file there is `~/.utpg/System/UnrealTournament.ini`, so `~/.utpg` has the very shape the game directory test accepts. Passing that file as `--config` would otherwise make the tool recommend `~/.utpg`, which holds no game. The helper compares each resolved prefix with the resolved per-user folder and gives up when it gets there. It stops instead of skipping, because the folders above it say nothing about where the game is. An explicit `--game-dir ~/.utpg` is judged as before, since the helper only runs once a failure is being worded.

Take `--game-dir /games/ut/System`, where `/games/ut` is a sound install. The present suffix is " (/games/ut/System)". With the change, `insideAdvice` follows it with " It lies in the game directory /games/ut. Give --game-dir /games/ut to use that one." The walk tests `/games/ut/System`, which fails, then `/games/ut`, which passes. A stored `UTDir` with the same value gets the same text, and the advice fits because `--game-dir` overrides the stored value.

Now take a missing settings file, no `--game-dir`, and `--config /games/ut/System/UnrealTournament.ini`. At present the message ends with " Give --game-dir DIR, or start rendix once to choose the game directory." That sentence stays, and " The --config file belongs to the game directory /games/ut." comes after it. Without `--config`, the current folder is looked up instead. If `--config` is given but lies in no install, I do not fall back to the current folder, because the two could point at different games and the explicit option is the better evidence.

`settingsAdvice` now needs the options, so both its callers pass them. The current folder in the platform's own bytes is already computed in `absolutePath`, so I move that expression into `currentFolder()` and use it in both places; `absolutePath` gives the same result as before. The messages print the suggested path through `platform::shownName`, like the other paths beside it. The extra lookups happen only on these failures, so a successful run does no additional work.

Tests should pin down the System folder case for both `--game-dir` and a stored directory, and the advice for `--config` and for the current folder. They should also check that there is no suggestion for a path that does not exist, for a folder outside any install, for a path whose ".." leads out of an install, and for a `--config` file in `~/.utpg`. Each of these must still make `prepare` return false.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Failures.h"
 #include "app/Settings.h"
@@ -28,9 +29,61 @@
     return platform::resolvePath(path).value_or(path);
 }
 
-QString settingsAdvice() {
-    return QStringLiteral(
+QByteArray currentFolder() {
+    return platform::fromQtFolder(QDir::currentPath());
+}
+
+// The game directory that `path` belongs to: the path itself or the nearest folder above it
+// (the root left out) that passes the game directory test. Nothing when there is none, or
+// when nothing exists at `path`.
+std::optional<QByteArray> enclosingGameDirectory(const QByteArray& path) {
+    if (!platform::resolvePath(path)) {
+        return std::nullopt;
+    }
+    // The per-user folder of patch 469 would pass the test, but holds no game.
+    const QByteArray perUser = resolvedOr(platform::joinPath(platform::homeFolder(), {".utpg"}));
+    const platform::PathParts parts = platform::splitPath(path);
+    for (std::size_t count = parts.names.size(); count > 0; --count) {
+        const QByteArray folder = platform::joinParts(parts, count);
+        if (resolvedOr(folder) == perUser) {
+            break;
+        }
+        if (isGameDirectory(folder)) {
+            return folder;
+        }
+        if (parts.names[count - 1] == "..") {
+            break;  // what stands before ".." does not hold the path
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows the name of a folder that failed the game directory test: the game directory it
+// lies in, or "" when there is none.
+QString insideAdvice(const QByteArray& dir) {
+    const std::optional<QByteArray> found = enclosingGameDirectory(dir);
+    if (!found) {
+        return {};
+    }
+    const QString shown = platform::shownName(*found);
+    return QStringLiteral(" It lies in the game directory ") + shown +
+           QStringLiteral(". Give --game-dir ") + shown + QStringLiteral(" to use that one.");
+}
+
+// What to do when no game directory is known, naming the one that the --config file, or
+// without that option the current folder, belongs to.
+QString settingsAdvice(const Options& options) {
+    QString advice = QStringLiteral(
         " Give --game-dir DIR, or start rendix once to choose the game directory.");
+    const bool byConfig = !options.config.isEmpty();
+    const std::optional<QByteArray> found =
+        enclosingGameDirectory(byConfig ? options.config : currentFolder());
+    if (found) {
+        advice += byConfig ? QStringLiteral(" The --config file") : QStringLiteral(" The current folder");
+        advice += QStringLiteral(" belongs to the game directory ") +
+                  platform::shownName(*found) + QLatin1Char('.');
+    }
+    return advice;
 }
 
 bool loadSettings(Session& session) {
@@ -64,7 +117,7 @@
                       QStringLiteral(" is not a sound Rendix.ini (rendix-cli never overwrites it).")
                 : shown + QStringLiteral(" does not exist.");
         if (session.options.gameDir.isEmpty()) {
-            return fail(session, problem + settingsAdvice(), "Settings file");
+            return fail(session, problem + settingsAdvice(session.options), "Settings file");
         }
         if (read && writes) {
             return fail(session,
@@ -111,7 +164,7 @@
 QByteArray absolutePath(const QByteArray& given) {
     QByteArray path = platform::expandUserPath(given);
     if (!platform::isAbsolutePath(path)) {
-        path = platform::joinPath(platform::fromQtFolder(QDir::currentPath()), {path});
+        path = platform::joinPath(currentFolder(), {path});
     }
     while (path.size() > platform::rootLength(path) && platform::isSeparator(path.back())) {
         path.chop(1);
@@ -151,8 +204,9 @@
                 state.UTDir.isEmpty()
                     ? QStringLiteral(" No game directory is stored in ") +
                           platform::shownName(state.settingsPath) + QLatin1Char('.') +
-                          settingsAdvice()
-                    : QStringLiteral(" (") + platform::shownName(state.UTDir) + QLatin1Char(')');
+                          settingsAdvice(options)
+                    : QStringLiteral(" (") + platform::shownName(state.UTDir) + QLatin1Char(')') +
+                          insideAdvice(state.UTDir);
         }
         invalid.icon = MessageIcon::Critical;
         session.messages.show(invalid);
